The check of preposit.dat passes some lines that the door can hardly ever match. "TO I" brings along the "I" that the door looks for after the line anyway, and "TO, FOR" puts two prepositions on one line. Neither gets a finding for that today, so the sysop believes the reflection works. A line of blanks is reported, but with the advice to remove what follows its last letter, and it has none. Report a line ending in the word "I", report a line with a comma, and give a line of blanks fitting advice. The findings for randresp.txt stay as they are.

The door compares a whole line of preposit.dat with the sentence and expects the "I" directly after it. The finding for a trailing blank already rests on this, since it says that the door then looks for two blanks before the "I". The present checks cover an empty line, lower-case letters and a trailing blank. All three are about how a preposition is typed. None of them asks whether the line holds one preposition and nothing else.

Two mistakes slip through for that reason. A sysop who knows that the file turns "I" into "me" may well write the pattern in full, "TO I". That line is in capitals and has no trailing blank, so it gets no finding, yet the door then needs "TO I" followed by another " I". A sysop may also list words on one line, as in "TO, FOR". The door takes that as a single text to look for, and a sentence hardly ever contains it right before an "I".

The third case is a line of blanks. It is not empty, so it passes the early return, and it has no lower-case letters, so it ends up with the trailing-blank finding. That finding is justified, but its advice is to remove what follows the last letter, and such a line has no letter. A sysop who follows it as far as possible is left with an empty line, and the advice for an empty line is to delete it. I want the check to say "delete the line" at once.

I put the line of blanks right after the empty line, with its own text and its own return. It still yields exactly one finding at the same line number, so only the text changes. The other two checks go after the existing ones and do not return early, because the mistakes are independent and can occur together. The comment above CheckPreposition speaks of two findings and of the empty line as the one early return. Both statements become false, so the comment has to change as well.

For the "I", I compare the last word of the line, after dropping trailing blanks and converting to capitals. A plain test for a final letter "I" would be wrong, because it would also catch a word that merely ends in that letter. The conversion matters because "to i" is the same mistake in lower case. If I compared the raw line, the sysop would first be told to write "TO I" and would learn about the "I" on the next run. The finding suggests the remaining text in capitals, so its advice can be followed directly.

A line that is just "I" needs care. Taking the "I" away leaves nothing, and suggesting an empty text would lead to the very line that the first check warns about. In that case the advice is to delete the line. The same holds for " I" with a leading blank, because the rest is trimmed before I test whether it is empty. LastWord relies on npos + 1 being 0 when there is no blank, and WithoutEndBlanks relies on the same for a text of blanks, so neither needs a special branch.

For lists I look for a comma only. Counting words would be the obvious alternative, but a preposition can consist of several words, such as "IN FRONT OF", and that line is correct. A comma has no place in a single preposition, so it is a safe sign. It also catches "TO," with nothing after it, and for that reason the advice is worded as one preposition a line, without commas, which fits both forms.

Some values show the difference. "TO I" gives no finding under the present lines; under the new ones it gives one, which advises writing "TO". "to i " gives two findings now, for lower case and for the trailing blank, and three afterwards. "TO, FOR" goes from none to one. A line of two blanks has one finding before and after, but the new text says to delete the line. "TO" gets none either way. The random answers already test for a line without anything but blanks or tabs, so I let that loop use the same helper; its condition and its text keep their meaning.

The checker calls CheckPrepositionFile and CheckRandomAnswerFile with a place and the findings, and both signatures stay. WriteReport returns the number of findings, so a file with one of these mistakes now raises that number, which is intended. A test should pin down "TO I", "to i ", "I", "TO, FOR" and a line of blanks with their counts and advice. It should also confirm that "IN FRONT OF" and a word ending in "I" stay without a finding.

@@ -13,6 +13,22 @@
 const char* const kPrepositionFile = "preposit.dat";
 const char* const kRandomFile = "randresp.txt";
 
+// True for an empty text as well.
+bool HasOnlyBlanks(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The text without the blanks and tabs at its end. When there is nothing else in it, the search
+// gives npos, and npos + 1 is 0: the result is empty.
+std::string WithoutEndBlanks(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// What follows the last blank or tab; the whole text when it has none (npos + 1 is 0 again).
+std::string LastWord(const std::string& text) {
+    return text.substr(text.find_last_of(" \t") + 1);
+}
+
 // Looks at ASCII letters only; bytes above 127 never count as lower case.
 bool HasLowerCase(const std::string& text) {
     for (char c : text) {
@@ -21,13 +37,19 @@
     return false;
 }
 
-// One line can get two findings: "to " is both in lower case and followed by a blank. Only the
-// empty line returns early.
+// One line can get several findings: "to i " is in lower case, is followed by a blank and brings
+// its own "I". Only an empty line and a line of blanks return early.
 void CheckPreposition(const std::string& shown, const std::string& line, int number, Findings& findings) {
     if (line.empty()) {
         findings.push_back({shown, number,
                             "an empty line: the door turns the first \" I\" of every reflected sentence into \" me\", "
                             "also inside words (\"It is\" becomes \"Met is\"); delete the line"});
+        return;
+    }
+    if (HasOnlyBlanks(line)) {
+        findings.push_back({shown, number,
+                            "a line of blanks names no preposition: the door looks for these blanks and one more "
+                            "before the \"I\", whatever word stands before them; delete the line"});
         return;
     }
     if (HasLowerCase(line)) {
@@ -41,6 +63,22 @@
                             Quote(line) + " ends with a blank or tab, so the door looks for it with two blanks "
                                           "before the \"I\" and hardly ever matches it; remove what follows its last "
                                           "letter"});
+    }
+    // In capitals, so that "to i" is told about its "I" in the same run as about its case.
+    const std::string capitals = Upper(WithoutEndBlanks(line));
+    if (LastWord(capitals) == "I") {
+        // A line that is the "I" alone leaves nothing to write, and an empty line would do harm.
+        const std::string before = WithoutEndBlanks(capitals.substr(0, capitals.size() - 1));
+        findings.push_back({shown, number,
+                            Quote(line) + " ends with the word \"I\", and the door looks for another \" I\" after it, "
+                                          "so it hardly ever matches; " +
+                                (before.empty() ? std::string("delete the line") : "write " + Quote(before))});
+    }
+    // A comma and not the number of words: "IN FRONT OF" is one preposition.
+    if (line.find(',') != std::string::npos) {
+        findings.push_back({shown, number,
+                            Quote(line) + " holds a comma, and the door looks for the whole line before the \"I\", so "
+                                          "it hardly ever matches; write one preposition a line, without commas"});
     }
 }
 
@@ -78,9 +116,9 @@
     CheckBytes(shown, text, true, findings);
     for (size_t i = 0; i < text.lines.size(); ++i) {
         const std::string& line = text.lines[i];
-        // The search finds nothing both in an empty line and in one of blanks or tabs, so one test
-        // catches both. The finding then tells them apart by line.empty().
-        if (line.find_first_not_of(" \t") != std::string::npos) continue;
+        // The test catches both an empty line and one of blanks or tabs. The finding then tells
+        // them apart by line.empty().
+        if (!HasOnlyBlanks(line)) continue;
         findings.push_back({shown, int(i + 1),
                             std::string(line.empty() ? "an empty line" : "a line of blanks") +
                                 " is an answer too, and the persona may answer with nothing; delete the line"});
